The summary table tests say too little about the compare year. The summary plots check reads only the current year's figures, so a compare year that is missing from the plots, or wrong there, goes unnoticed. We also want to know that a loaded compare year is drawn again in the view in force when a wiped window is shown anew, both side by side and as differences, and that it is still there, side by side, on the next visit to the table. Tests that need a compare year should not each spell out how one is loaded, and a failed load should be reported as such.

The summary table is one place where the user loads a compare year, but the session keeps it, and the monthly summary plots read it too. The statistics check at the end of the file looks at `stats.sets[1]` only: the year's highest high of 33.9 and January's highest high of 11.7. `MonthStats` also has a set 2 for the compare year and a `with_compare` flag, and these lines read neither.

That leaves a real hole. Suppose `open_summary` stopped passing the compare year on. Set 2 would then keep its start values, so its highest high would be `no_highest`, which is -200. The present lines would still read 33.9 and 11.7 from set 1 and pass. A test that loads the compare year first and expects set 2 to hold that year's figures fails in this situation.

The expected figures for set 2 need a source. I could write literals, as the set 1 checks do, but I would have to take the numbers for seattle-2012 from the data file by hand. `set_figures` and `compare_series` are declared in the summary headers and compute one set from a `CompareYear`. Using them on `window->session().compare()` ties the check to the year the session holds. What the test pins down is that the right year reaches the plots, and the arithmetic of `set_figures` is a matter for its own tests.

I compare the year's highest high and lowest low, and for each of the twelve months the highest high, the lowest low and the precipitation total. Both sides should come from the same computation over the same data, so exact comparison with `EXPECT_EQ` is right and needs no tolerance. The test also repeats the 33.9 check on set 1, because a mix-up of the two sets should show there as well. A failing month is named by its number in the message.

The opposite case belongs in the existing statistics test, which opens seattle-2013 and loads no compare year. There `with_compare` must be false and set 2's highest high must still be `no_highest`. The header of the month statistics promises exactly this: set 2 keeps its start values when no compare year is loaded. Two more expectations are enough, and together with the new test they fix both states of the flag.

The second gap is repainting. The table can stand side by side, with light magenta separators, or as differences, without them. A paint after the window is uncovered has to draw whichever view is in force. I want one test that takes both views through the same steps: wipe the canvas, hide and show the window, settle, and look again. With `as_differences` false, `separators_shown()` must come back true. With it true, the result must be false and `summ_diff` must still be checked.

The differences pass has a trap. A canvas that stays blank has no separators either, so their absence alone proves nothing. I therefore read the pixel at (44, 200) before wiping, require it to be white after `clear()`, and require the earlier colour to return after the repaint. Reading the colour first also means the test does not state what the panel looks like with a compare year loaded. In the side-by-side pass the separators prove the repaint by themselves, but the same pixel check does no harm there.

The third gap is the next visit. Loading a compare year, leaving with `summ_done` and opening the table again should find `has_compare` still true, `summ_diff` enabled and up, and the separators drawn. The session drops the compare year when another year is taken into memory, and leaving a screen is no such occasion. I check `has_compare` while the idle screen is up, so a failure tells whether the year is lost on leaving or on coming back.

All three new tests need a loaded compare year, and the present way to get one is a pair of lines: push the path of seattle-2012 onto `dialogs.paths`, then click `summ_comp`. That pair already stands in four places. Three more copies would be awkward, so I put it into the fixture as `load_compare` and use it in the four places too. The clicks and the queued path are the same as before, so those tests drive the window exactly as they do now.

The helper also asserts that `has_compare` is true after the click. At present a file that does not load shows up as a later symptom, such as a disabled Differences button or missing separators. With the assertion the first message is that seattle-2012 was not loaded. As with any `ASSERT` in a helper function, a failure there returns from the helper and not from the test, so later expectations may fail too, but the cause is reported first.

One limit of `load_compare` needs a comment. The Compare button goes straight to the file dialog only while there is no compare year; with one loaded, the session asks first what the user wants. A second call would therefore not simply load another file. The test that removes the compare year is safe, because its second load comes after the removal. I considered a file parameter, but every use wants seattle-2012, so it would have no caller.

I keep the new tests in this fixture and next to the statistics check, because the plots can get their compare year from this screen's button. I avoid comparing whole images before and after a repaint, since that would probably tie the test to details of text drawing that have nothing to do with the compare year. No new header is needed: `MonthStats` and `Figure` are already in use here, and `SetFigures`, `set_figures`, `compare_series` and `no_highest` come by the same route.

@@ -25,6 +25,13 @@
         start(file);
         window->do_command(Command::summary_table);
         settle();
+    }
+    // Loads seattle-2012 through the Compare button. Only for a table without a compare year: with
+    // one loaded, the button asks what to do with it before any file dialog.
+    void load_compare() {
+        dialogs.paths.push_back(data_dir + "/seattle-2012.ftw");
+        click("summ_comp");
+        ASSERT_TRUE(window->session().compare().has_compare) << "seattle-2012 was not loaded";
     }
     Rgb pixel(double x, double y) { return static_cast<ImageCanvas&>(window->canvas()).pixel_at(x, y); }
     // Whether the separators of the side-by-side rows are drawn: light magenta around column 23 of January.
@@ -107,10 +114,8 @@
 
 TEST_F(SummaryTableScreen, PrintSendsTheTableLinesAfterThePrompt) {
     open_table();
-    // The queued path answers the Compare click's file dialog, so the printout must carry the
-    // compare file's line.
-    dialogs.paths.push_back(data_dir + "/seattle-2012.ftw");
-    click("summ_comp");
+    // With a compare year loaded, the printout must carry the compare file's line.
+    load_compare();
     dialogs.answers.push_back(Answer::ok);
     click("summ_print");
     // The prompt is the only message; a successful print adds none.
@@ -159,8 +164,7 @@
     EXPECT_FALSE(differences->isEnabled()) << "nothing to subtract without a compare year";
     EXPECT_EQ(differences->text(), "&Differences");
 
-    dialogs.paths.push_back(data_dir + "/seattle-2012.ftw");
-    click("summ_comp");
+    load_compare();
     EXPECT_TRUE(differences->isEnabled());
     EXPECT_FALSE(differences->isChecked());
     // With a compare year and Differences up, the two years stand side by side with their
@@ -203,8 +207,7 @@
 
 TEST_F(SummaryTableScreen, RemovingTheCompareYearLetsTheDifferencesGo) {
     open_table();
-    dialogs.paths.push_back(data_dir + "/seattle-2012.ftw");
-    click("summ_comp");
+    load_compare();
     click("summ_diff");
     ASSERT_TRUE(control<QPushButton>("summ_diff")->isChecked());
     // The zero timer runs only once the event loop turns inside the next Compare click, so
@@ -216,8 +219,7 @@
     EXPECT_FALSE(control<QPushButton>("summ_diff")->isChecked());
 
     // The next compare year starts side by side.
-    dialogs.paths.push_back(data_dir + "/seattle-2012.ftw");
-    click("summ_comp");
+    load_compare();
     // A compare year loaded after a removal starts with Differences up.
     EXPECT_FALSE(control<QPushButton>("summ_diff")->isChecked());
     EXPECT_TRUE(separators_shown());
@@ -233,6 +235,57 @@
     // The plots' temperature top is the year's highest high, 33.9 here.
     EXPECT_EQ(window->session().plots().state().plot_temp_max, 33.9);
     EXPECT_EQ(stats.sets[1].months[1][Figure::highest_high], 11.7);
+    // Without a compare year set 2 keeps its start values.
+    EXPECT_FALSE(stats.with_compare);
+    EXPECT_EQ(stats.sets[2].year.highest_high, no_highest);
+}
+
+TEST_F(SummaryTableScreen, SummaryPlotsTakeTheCompareYearLoadedOnTheTable) {
+    open_table();
+    load_compare();
+    click("summ_done");
+    window->do_command(Command::summary_plots);
+    settle();
+    const MonthStats& stats = window->session().plots().month_figures();
+    EXPECT_TRUE(stats.with_compare);
+    EXPECT_EQ(stats.sets[1].year.highest_high, 33.9);
+    // Set 2 holds the figures of the very year the session compares with.
+    const SetFigures expected = set_figures(compare_series(window->session().compare()));
+    EXPECT_EQ(stats.sets[2].year.highest_high, expected.year.highest_high);
+    EXPECT_EQ(stats.sets[2].year.lowest_low, expected.year.lowest_low);
+    for (std::size_t month = 1; month <= 12; ++month)
+        for (const Figure figure : {Figure::highest_high, Figure::lowest_low, Figure::precip_total})
+            EXPECT_EQ(stats.sets[2].months[month][figure], expected.months[month][figure]) << "month " << month;
+}
+
+TEST_F(SummaryTableScreen, ARepaintShowsTheCompareYearInTheViewInForce) {
+    open_table();
+    load_compare();
+    for (const bool as_differences : {false, true}) {
+        if (as_differences) click("summ_diff");
+        // A canvas left blank has no separators either, so the panel's face must come back too.
+        const Rgb face = pixel(44, 200);
+        window->canvas().clear();
+        ASSERT_EQ(pixel(44, 200), palette(Colour::white));
+        window->hide();
+        window->show();
+        settle();
+        EXPECT_EQ(pixel(44, 200), face);
+        EXPECT_EQ(separators_shown(), !as_differences);
+        EXPECT_EQ(control<QPushButton>("summ_diff")->isChecked(), as_differences);
+    }
+}
+
+TEST_F(SummaryTableScreen, TheCompareYearIsStillThereOnTheNextVisit) {
+    open_table();
+    load_compare();
+    click("summ_done");
+    EXPECT_TRUE(window->session().compare().has_compare);
+    window->do_command(Command::summary_table);
+    settle();
+    EXPECT_TRUE(control<QPushButton>("summ_diff")->isEnabled());
+    EXPECT_FALSE(control<QPushButton>("summ_diff")->isChecked());
+    EXPECT_TRUE(separators_shown());
 }
 
 }  // namespace
